The program's MIDI output always puts the built-in synthesizer ahead of the system's MIDI ports. Someone who plays through an external instrument can neither move those ports to the front nor leave the synthesizer out. Let the environment variable VELMORA_MIDI_OUTPUTS list `synth` and `system` in the wanted order, leaving out whichever is not named. Without a usable value, today's order must stay.

createSystemMidiOutput pushes the backend from createBuiltinSynthOutput first and an RtMidiOutput second, with no condition on either. Its own comment states the consequence: when the synthesizer reports a device, that device is device 0. This suits a machine with nothing attached, but not a player whose instrument hangs on a system port, because the order is fixed in code and the synthesizer is created even when nobody wants it.

I want the choice made where the backends are assembled, since the order of this vector is what decides the numbering. A new parameter would change the declaration and would still leave each caller to obtain the user's wish from somewhere. The startup benchmark and a core test call the function without arguments, and an environment variable reaches them and the shell alike. Filtering or renumbering devices after construction would be worse, because the unwanted synthesizer would already have been created. I therefore read VELMORA_MIDI_OUTPUTS once per call, turn it into an ordered list of backends, and build just those.

Take a synthesizer with one device and a system with two ports. Today, setting the variable to "system,synth" has no effect: the synthesizer is device 0 and the ports are 1 and 2. Under the new lines the first word gives System and the second gives Synth, so the ports become 0 and 1 and the synthesizer becomes 2. With "system" alone, createBuiltinSynthOutput is not called and only the two ports remain. When the variable is unset, the function passes an empty string, the loop finds no words, and the result is Synth followed by System, exactly as now.

The parser has to be forgiving, because a typing mistake should not leave the program silent. Commas and spaces both separate words, so "system, synth" works, and the empty word between the comma and the space matches nothing. Unknown words are skipped, and a repeated word counts once, because a second RtMidiOutput would list the same ports twice. If nothing valid remains, as with "synht", the default order applies. Words are matched in lower case only, so "System" counts as unknown. A valid list that names a single backend is taken literally: with "system" and no ports there is no device at all, which is what the user asked for. If a device number is stored between runs, it can point at a different device once the variable changes, and that still has to be checked.

A test should pin down the default order with the variable unset, the reversed order, a single backend, and the fallback for an unknown word. Such tests have to restore the environment afterwards, because the variable applies to the whole process. The real synthesizer may report no device when no SoundFont is installed, so the expectations should allow for a count of zero there. The piano argument still goes to createBuiltinSynthOutput unchanged whenever the synthesizer is included.

@@ -8,6 +8,10 @@
 
 #include "midi/BuiltinSynth.h"
 #include "midi/RtMidiOutput.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace velmora::midi {
 
@@ -119,12 +123,46 @@
     return r ? m_backends[r->backend]->longMessage(r->handle, header, headerSize) : mmresult::InvalidHandle;
 }
 
-// The built-in synthesizer comes first, so when it reports a device, that device is device 0.
+namespace {
+
+enum class SystemBackend { Synth, System };
+
+// Reads a list such as "system,synth", separated by commas or spaces. Unknown and repeated words
+// are skipped. A list that names no backend gives the default order, so a typing mistake cannot
+// leave the program without MIDI output.
+std::vector<SystemBackend> parseSystemBackends(std::string_view list)
+{
+    std::vector<SystemBackend> order;
+    while (!list.empty()) {
+        const std::string_view word = list.substr(0, list.find_first_of(", "));
+        list.remove_prefix(std::min(word.size() + 1, list.size()));
+        std::optional<SystemBackend> backend;
+        if (word == "synth")
+            backend = SystemBackend::Synth;
+        else if (word == "system")
+            backend = SystemBackend::System;
+        if (backend && std::find(order.begin(), order.end(), *backend) == order.end())
+            order.push_back(*backend);
+    }
+    if (order.empty())
+        order = {SystemBackend::Synth, SystemBackend::System};
+    return order;
+}
+
+}  // namespace
+
+// By default the built-in synthesizer comes first, so when it reports a device, that device is
+// device 0. VELMORA_MIDI_OUTPUTS can reverse the order or leave one of the two out.
 std::unique_ptr<MidiOutput> createSystemMidiOutput(PianoSound piano)
 {
+    const char* wanted = std::getenv("VELMORA_MIDI_OUTPUTS");
     std::vector<std::unique_ptr<MidiOutput>> backends;
-    backends.push_back(createBuiltinSynthOutput(piano));
-    backends.push_back(std::make_unique<RtMidiOutput>());
+    for (const SystemBackend backend : parseSystemBackends(wanted ? wanted : "")) {
+        if (backend == SystemBackend::Synth)
+            backends.push_back(createBuiltinSynthOutput(piano));
+        else
+            backends.push_back(std::make_unique<RtMidiOutput>());
+    }
     return std::make_unique<CompositeMidiOutput>(std::move(backends));
 }
 
